After TakeRest, the bytes in front of the position still belong to the new stream's allocation, but the stream can never use them again. The next growth allocates a fresh block even when the old one is large enough, and a stream taken at the end of the content starts with little or no usable room. Let such streams reuse that space when they are refilled, reserved or extended, unless an append would have to move a lot of content to gain little. Content, sizes, positions and copy-free TakeRest must stay as they are; keeping the larger block longer is acceptable.

TakeRest moves the whole allocation into `rest` and then describes the remaining bytes by adding `skipped` to `start_` and subtracting it from `size_` and `capacity_`. That is what makes it free of copying. The price is that the bytes before `start_` are counted nowhere as usable room, although they still belong to the block that `data_` owns.

Reserve is where this becomes waste. It compares the request with `capacity_` alone, and if that is too small it always allocates `fresh` and copies the content there. Only then does the skipped prefix disappear, together with the old block. Grow has the same blind spot, because it looks only at `capacity_` before it asks Reserve for at least twice as much.

A stream with 1000 bytes of content and a capacity of 1000 shows it well. With the position at 900, TakeRest gives a stream with `start_` 900, `size_` 100 and `capacity_` 100. If 50 bytes are appended to it, Grow receives 150, the maximum of 150, 200 and 256 is 256, and Reserve allocates 256 bytes and copies 100. The 1000-byte block that is thrown away had far more room than the append needs.

The case with nothing left is stranger still. With the position at 1000, the new stream has `start_` 1000, `size_` 0 and `capacity_` 0, so it owns a 1000-byte block and cannot store one byte in it. Its first small write allocates 256 bytes. The serializer wraps the result of TakeRest in a stream of its own, so streams with such a prefix do live on in the program, and some of them are probably written to again.

The missing fact can be derived without a new member. Reserve sets `start_` to 0 and `capacity_` to the length of the new block, and TakeRest adds to one exactly what it takes from the other. The sum `start_ + capacity_` is therefore always the length of the allocation, also after several TakeRest calls in a row. This matters because the class declaration can then stay as it is. The invariant deserves a sentence in the comment at the top, where the present text also says that Reserve moves to a fresh allocation, which will no longer be the whole story.

In Reserve, I check the request against that sum once `capacity_` has proved too small. If it fits, the content moves to the front of the block, `start_` becomes 0 and `capacity_` becomes the full length. The two ranges can overlap when the content is longer than the prefix, so this has to be memmove, not memcpy. The number of bytes copied is the same as on the present path, and the allocation is saved. An explicit request states how much room is wanted, so Reserve can always take this route when the block is long enough. The TCP connection reserves frame room this way before it writes.

Grow needs more care, because a single append says nothing about what follows. Suppose the position is 28 in the same 1000-byte stream, which leaves `start_` 28 and 972 bytes of content. An append of 10 bytes needs 982, which fits into the block. Moving 972 bytes would gain only 28 bytes of room, and the next few appends would exhaust it and copy everything again into a new block. A small skipped header is a likely shape for message bodies, so this is not an exotic case.

I therefore let Grow reuse the prefix only when `size_ <= start_`, so that the move never copies more bytes than it wins back. In the example with position 900, 100 is at most 900 and 150 is at most 1000, so 100 bytes move to the front, `capacity_` becomes 1000 and nothing is allocated. In the example with position 28 the condition fails, and Grow asks for 1944 bytes, the same as today. That request cannot slip into the reuse branch of Reserve by accident: `capacity_` is at least `size_`, which is larger than `start_` there, so twice `capacity_` exceeds the sum. Appends stay amortised O(1), because after a move `start_` is 0 and only another TakeRest can raise it.

An alternative is to move the content to the front inside TakeRest. That would give up the one property the function exists for, since every caller that only reads the rest would pay for a copy. Doing the work at the first growth that needs the room charges only the streams that are written to again.

TakeRest can still help in one case at no cost. When `skipped` equals the size, there is no content to keep in place, so the new stream can start at the front of the block with `start_` 0 and the whole length as `capacity_`. This also covers a position beyond the end, because `skipped` is clamped to the size, and a default-constructed stream, where every value is 0 and stays 0. The non-empty case keeps its present arithmetic, so its bytes stay at the same address.

Copy assignment and Assign both clear the target and then write the source content. At that moment `size_` is 0, so the condition in Grow holds for any prefix, and the refill can use the whole block without moving a byte. Neither function needs new logic. The comment in the assignment operator speaks of a target with enough capacity, though, and that is now too narrow, because it is the length of the allocation that decides. Assign gets a short remark for the same reason.

Two consequences are worth stating. A stream that reuses its block holds on to the larger allocation, where growth releases it today; TakeRest has already kept that block alive up to this point, so I accept this. Pointers from Data() may go stale in Reserve, but the content moves only when the request exceeds `capacity_`, which is also when it moves today. The header already limits such pointers to the time before the next size change, and it calls the new bytes of SetSize uninitialised, so old bytes showing up there break no promise.

Tests should pin down the content after a move, above all with Reserve(1000) on the stream taken at position 28, where source and destination overlap. They should also compare Data() before and after an append to the stream taken at position 900: the new address should lie 900 bytes before the old one, which shows that the block was reused. A stream taken at the end and then filled with 1000 bytes should keep its Data() address. Finally, a second TakeRest on a stream that already has a prefix, followed by Reserve for the full length, checks that the sum survives repeated calls.

@@ -1,9 +1,15 @@
 /*
  * Implements the growable byte buffer: the content is the `size_` bytes at `data_` plus `start_`,
- * `capacity_` counts the usable bytes from `start_`, and the position may lie past the end. Writes
- * grow the buffer through Grow, which calls Reserve; Reserve moves the content to a fresh
- * allocation and resets `start_` to 0. TakeRest hands the allocation to a new stream and only
- * shifts `start_`, so the skipped bytes are not copied.
+ * `capacity_` counts the usable bytes from `start_`, and the position may lie past the end. The
+ * allocation is always `start_ + capacity_` bytes long.
+ *
+ * TakeRest hands the allocation to a new stream and only shifts `start_`, so no byte is copied and
+ * the skipped bytes become an unused prefix of the new stream.
+ *
+ * Writes grow the buffer through Grow, which calls Reserve. Reserve resets `start_` to 0 whenever
+ * it has to make room: it moves the content to the front of the allocation if the prefix gives
+ * enough space, and to a fresh allocation otherwise. Grow decides whether an append may use the
+ * prefix, because moving much content to win a few bytes does not pay.
  */
 #include "remoting/binary_stream.h"
 
@@ -27,8 +33,9 @@
 
 TROBinaryMemoryStream& TROBinaryMemoryStream::operator=(const TROBinaryMemoryStream& other) {
   if (this != &other) {
-    // Clear keeps the allocation, so a target with enough capacity is refilled without
-    // reallocating.
+    // Clear keeps the allocation, so a target whose allocation is long enough is refilled without
+    // reallocating. That includes a prefix skipped by TakeRest: the cleared target has no content
+    // to move, so Grow always accepts the prefix as room.
     Clear();
     Write(other.View());
     position_ = other.position_;
@@ -59,9 +66,19 @@
 
 void TROBinaryMemoryStream::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
+  const size_t allocated = start_ + capacity_;
+  if (capacity <= allocated) {
+    // The prefix skipped by TakeRest supplies the missing room, so the content moves to the front
+    // of the allocation it already has. Content longer than the prefix overlaps its new place,
+    // which memmove allows.
+    if (size_ > 0) std::memmove(data_.get(), Data(), size_);
+    start_ = 0;
+    capacity_ = allocated;
+    return;
+  }
   auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
-  // Only the live content from `start_` is copied, so a prefix skipped by TakeRest is dropped
-  // here.
+  // Only the live content from `start_` is copied, so a prefix that was too short to help is
+  // dropped here together with the old allocation.
   if (size_ > 0) std::memcpy(fresh.get(), Data(), size_);
   data_ = std::move(fresh);
   start_ = 0;
@@ -70,6 +87,16 @@
 
 void TROBinaryMemoryStream::Grow(size_t needed) {
   if (needed <= capacity_) return;
+  if (needed <= start_ + capacity_ && size_ <= start_) {
+    // The allocation is long enough once the content moves to its front, and the move copies no
+    // more bytes than it wins back. With 100 bytes of content behind a prefix of 900, an append
+    // gets the 900 bytes for a copy of 100.
+    Reserve(needed);
+    return;
+  }
+  // Long content behind a short prefix, such as a skipped message header, goes to a larger block
+  // at once: the few bytes won by a move would soon be used up, and all of it copied again. Twice
+  // the capacity exceeds the allocation in that case, so Reserve does not move it either.
   // Doubling keeps appends amortised O(1); the first block is small for the many tiny messages.
   Reserve(std::max({needed, capacity_ * 2, size_t{256}}));
 }
@@ -116,6 +143,8 @@
     return;
   }
   Clear();
+  // As in the assignment operator, the copy may use the whole allocation, including a prefix
+  // skipped by TakeRest.
   Write(source.View());
 }
 
@@ -123,12 +152,21 @@
   // A position beyond the end skips the whole content, so the new stream is empty.
   size_t skipped = std::min(position_, size_);
   TROBinaryMemoryStream rest(std::move(*this));
+  rest.position_ = 0;
+  if (skipped == rest.size_) {
+    // No content has to stay in place, so the new stream begins at the front of the allocation
+    // and can use its full length at once, including what earlier TakeRest calls skipped.
+    rest.capacity_ += rest.start_;
+    rest.start_ = 0;
+    rest.size_ = 0;
+    return rest;
+  }
   // For size 10 at position 4, the new stream starts 4 bytes later with size 6 and 4 bytes less
-  // capacity.
+  // capacity. The sum of `start_` and `capacity_` stays the same, so Reserve can still find the
+  // skipped bytes when the new stream needs more room.
   rest.start_ += skipped;
   rest.size_ -= skipped;
   rest.capacity_ -= skipped;
-  rest.position_ = 0;
   return rest;
 }
 
